The log deletion window is tested only over whole days. Its time fields could be ignored, or be applied to each day separately, and the tests would still pass. They also do not show what happens to the log when the window refuses its input or is cancelled. Deleted log rows are gone for good, so cover a period that starts and ends within a day, and check that Show log lists the rows such a deletion removes. Cover a missing entry type, an unreadable time and Cancel, and have the whole-day test name the rows that remain.

The existing deletion test selects two entry types, sets the dates in `from()` and `tod()`, presses `Command1` and counts rows. It never touches `fromh()` and `toh()`, so whatever those fields hold when the window opens takes part in the deletion without being mentioned. The log period window is documented as starting at 00:00 and ending at 23:59, so the test covers one whole calendar day.

That leaves a real hole. If the deletion dropped the two time fields and always took whole days, the total of 4, the 2 rows for Reefed and the 3 rows dated from the next day on would all come out the same. The test would also miss a deletion that applied the two times to each day separately. Of all the windows over the log, this one can do the most harm with such a mistake, because its rows do not come back.

The period I want to pin runs overnight: from 6:00 PM on 2/29/2024 until 6:00 on 3/1/2024. The start time is later in the day than the end time, which is ordinary for a passage through the night. I write Anchored rows at 00:00, 06:00 and 18:00 on both days. The period holds 18:00 on the first day, then 00:00 and 06:00 on the second. What must remain is 00:00 and 06:00 on the first day and 18:00 on the second. A deletion of whole days would leave no Anchored row, and one that applied the hours to each day separately would probably find no row between 18:00 and 06:00. Either mistake gives a different list.

Two of the three rows inside lie exactly on the bounds. `Period` is documented as inclusive at both ends, so this is the place to hold the program to it. I choose hours that are quarters of a day on purpose: dates are stored as day numbers with the time as a fraction, and 0.25 and 0.75 are exact in a double. At some other minute, a comparison on the bound could depend on rounding and not on the rule. Writing one time as "6:00 PM" and the other as "6:00" also runs both ways of typing a time through the window.

The same period should mean the same rows in Show log and in the deletion, since a user looks at the entries first and then removes them. The selection and the deletion get their SQL from two separate functions, `LogSelectionSql` and `LogDeletionSql`, so they could drift apart. The new test therefore fills in `gpspllog` with the very values it later gives `gpsldel`, opens `gpslshow` and expects the empty row plus 3 entries. It also checks that the first entry shown is at 6:00:00 on the evening side and the last is at 6:00:00 in the morning. A single Reefed row at 18:00 on the first day lies inside the period and has to survive, because its type is not selected.

Counts are a weak way to say which rows are left. The present check for Reefed expects 2, which any two Reefed rows would satisfy. A fixture helper that returns a type's row times, oldest first, lets the expectation state the rows themselves. In the whole-day test, Reefed then has to be exactly 06:00 on both days, while Anchored and Moored each keep only 06:00 on 2024-03-01. The exact list for Reefed is stricter than the count it replaces, and the checks on the total and on the later date stay.

The helper passes the type's key as a bound parameter and does its date conversion in C++. I avoid building the date into the SQL with `arg`, because `arg` prints a double with six significant digits by default. That is enough for a whole day such as 45352, but it would spoil 45351.25.

I also state the starting hours in the whole-day test, so that a reader sees why setting only the dates covers the full day. If the window ever opened with other hours, the failure would point at the cause and not at a row count.

The refusals get a test of their own with one Anchored row inside the period. With no type selected, OK must answer "No log entry type selected". With the type selected and "25:00" as the end time, it must answer "Date/time not correct", since the hour names no time of day. After each refusal the window is still visible and the row is still there. Finally I enter a period that does read and press `Command2`, so that Cancel is the only thing standing between the row and its deletion. The window must close and the row must remain.

Two windows now need their four fields filled in, so a small free function that takes `logbook::LogPeriodWindow&` serves both. That class is the shared base of the period windows, and I include its header directly because the test now names the type. I leave out a period whose end lies before its start: the headers do not say whether it is refused or simply matches nothing, and I do not want a test to settle that by accident.

@@ -26,6 +26,7 @@
 #include "logbook/gpslshow.h"
 #include "logbook/gpsltext.h"
 #include "logbook/gpspllog.h"
+#include "logbook/logperiodwindow.h"
 #include "logbook/logselection.h"
 #include "nmea/fixcurrency.h"
 #include "printfixture.h"
@@ -56,6 +57,15 @@
 
 void select(QListWidget* list, const QStringList& texts) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+}
+
+// Types a period into the four fields of a period window.
+void setPeriod(logbook::LogPeriodWindow& w, const QString& fromDate, const QString& fromTime, const QString& toDate,
+               const QString& toTime) {
+  w.from()->setText(fromDate);
+  w.fromh()->setText(fromTime);
+  w.tod()->setText(toDate);
+  w.toh()->setText(toTime);
 }
 
 class LogWindows : public test::PrintFixture {
@@ -95,6 +105,15 @@
             .first()
             .first()
             .toLong());
+  }
+  // When the log rows of the type were written, oldest first.
+  QStringList rowTimes(const QString& type) {
+    QStringList out;
+    const auto rows = db_->QueryNative(
+        QStringLiteral("SELECT date FROM Log WHERE \"Entry type\" = ?1 ORDER BY date"), {typeKey(type)});
+    for (const auto& row : rows)
+      out << jet::DateTimeFromDayNumber(row[0].toDouble()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return out;
   }
   void addType(const QString& d) {
     exec(QStringLiteral("INSERT INTO \"Log entry types\" (description) VALUES (?1)"), {d});
@@ -674,15 +693,72 @@
   select(w.List1(), {"Anchored", "Moored"});
   w.from()->setText(QStringLiteral("2/29/2024"));
   w.tod()->setText(QStringLiteral("29-02-2024"));  // the other order still reads
+  EXPECT_EQ(w.fromh()->text(), "00:00");           // the hours it opens with: the whole day
+  EXPECT_EQ(w.toh()->text(), "23:59");
   click(&w, "Command1");
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(count("SELECT count(*) FROM Log"), 4);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Log WHERE \"Entry type\" = %1").arg(typeKey("Reefed"))), 2);
+  EXPECT_EQ(rowTimes("Reefed"), (QStringList{"2024-02-29 06:00", "2024-03-01 06:00"}));
+  for (const char* type : {"Anchored", "Moored"})
+    EXPECT_EQ(rowTimes(QLatin1String(type)), (QStringList{"2024-03-01 06:00"})) << type;
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Log WHERE date >= %1")
                       .arg(jet::DayNumberFromDateTime(QDateTime(day.addDays(1), QTime(0, 0))))),
             3);
 }
 
+// The hours bound the period's first and last day, not each day in it, and both bounds
+// belong to it. Show log lists the rows that the deletion of the same period removes.
+TEST_F(LogWindows, DeletionOverNightRemovesTheRowsShowLogShows) {
+  const QDate day(2024, 2, 29);
+  for (const QDate& d : {day, day.addDays(1)})
+    for (int hour : {0, 6, 18}) logRow("Anchored", QDateTime(d, QTime(hour, 0)));
+  logRow("Reefed", QDateTime(day, QTime(18, 0)));
+  shared().mainwin.LogSelectMode = QStringLiteral("Show");
+  {
+    gpspllog w;
+    select(w.List1(), {"Anchored"});
+    setPeriod(w, "2/29/2024", "6:00 PM", "3/1/2024", "6:00");
+    click(&w, "Command1");
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    gpslshow shown;
+    QTableWidget* g = control<QTableWidget>(&shown, "Grid1");
+    ASSERT_EQ(g->rowCount(), 1 + 3);
+    EXPECT_TRUE(g->item(1, 2)->text().startsWith("6:00:00")) << g->item(1, 2)->text().toStdString();
+    EXPECT_TRUE(g->item(3, 2)->text().startsWith("6:00:00")) << g->item(3, 2)->text().toStdString();
+  }
+  gpsldel w;
+  select(w.List1(), {"Anchored"});
+  setPeriod(w, "2/29/2024", "6:00 PM", "3/1/2024", "6:00");
+  click(&w, "Command1");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(rowTimes("Anchored"), (QStringList{"2024-02-29 00:00", "2024-02-29 06:00", "2024-03-01 18:00"}));
+  EXPECT_EQ(rowTimes("Reefed"), (QStringList{"2024-02-29 18:00"}));
+}
+
+TEST_F(LogWindows, DeletionRefusedOrCancelledRemovesNothing) {
+  logRow("Anchored", QDateTime(QDate(2024, 2, 29), QTime(6, 0)));
+  const QStringList kept{"2024-02-29 06:00"};
+  gpsldel w;
+  w.show();
+  w.List1()->clearSelection();
+  setPeriod(w, "2/29/2024", "00:00", "2/29/2024", "23:59");
+  click(&w, "Command1");
+  EXPECT_EQ(messages_.lastText(), "No log entry type selected");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(rowTimes("Anchored"), kept);
+  select(w.List1(), {"Anchored"});
+  w.toh()->setText(QStringLiteral("25:00"));
+  click(&w, "Command1");
+  EXPECT_EQ(messages_.lastText(), "Date/time not correct");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(rowTimes("Anchored"), kept);
+  // A period that reads, left by Cancel.
+  w.toh()->setText(QStringLiteral("23:59"));
+  click(&w, "Command2");
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(rowTimes("Anchored"), kept);
+}
+
 }  // namespace
 }  // namespace bw
